The block walks copy entity lists before they use them. The containment test, the nesting scan and the placement count each gather all instances of a block into a list before looking at the first one, and the placement count also copies the whole top-level ring, polygons included. The containment test can also search unrelated blocks after it has already come across the block it wants. Please make the walks work without these per-ring copies, and let the containment test answer as soon as it meets the block. Answers, reported instances and their order must stay the same.

All three walks in this file depend on `instancesOf`, which goes round a block's ring once and returns a `std::vector<entity *>` of the entities for which `placedBlock` is not null. `blockReaches` uses that vector once and drops it. `blockNestingScan` and `blockPlacementsCount` store it in a `Frame` together with an index `next`, so every block on the current chain keeps its own copy for as long as it is being measured.

The copies give the walks nothing. A copy of a ring is useful when somebody may unlink entities during the walk, but these functions only read: they push blocks on their own stacks, record depths or sums, and at most append an entity to `cycles` for the caller. The ring is therefore the same from the first step to the last, and a position in it is as good as an index into a copy.

The top level is the more wasteful case. `blockPlacementsCount` iterates over `entityRingOf(m->entities)`, which copies every entity of the ring, and then skips each one that places no block. A scene with many loose polygons and two instances builds a list of all those polygons just to find the two instances. The preparation reader and one of the plugin readers both run this count on a model, so it is work done on whole scenes.

`blockReaches` has a second weakness. It compares a block with `inside` only when that block is popped from `pending`, not when it is found. Because `pending` is a stack, the block found last is expanded first, and the wanted block may wait below it while everything under the other block is searched.

Take a block `outer` whose ring holds an instance of X followed by an instance of Y, and ask whether `outer` reaches X. Under the present lines `outer` is popped, both instances are gathered, X and then Y are pushed, and Y is popped next. Y and everything it reaches are expanded before X is popped and the function returns 1. With the comparison made on discovery, the first instance of the ring gives X, X equals `inside`, and the function returns 1 without looking at Y at all. The model API runs this test and refuses with a null result when it is true, so a quicker positive answer directly helps there.

What I want is a small resumable position in a ring. `InstanceCursor` holds the head and the entity it stands on, and it always stands on an entity that places a block, or on null when the ring is finished. The constructor and `advance` both end in `settle`, which passes over polygons and unresolved instances with the same `placedBlock` test as before. The set of entities and their order are therefore exactly those that `instancesOf` produces.

I consider a callback that visits each instance, but it does not fit the two depth-first walks. They have to stop in the middle of a ring, enter the block below and come back later to the same place. A callback would need recursion for that, and the walks deliberately keep their own stacks so that deep nesting does not use up the call stack. A cursor stored in the `Frame` can be left and resumed without any of that.

I also consider keeping the vectors and caching them per block. That would save the repeated gathering between calls to `blockReaches`, but it would need to be dropped whenever a ring changes, and this file has no knowledge of such changes. Reading the ring directly has no such state to go stale.

The two walks advance at different moments, and that difference has to survive. `blockNestingScan` moves on before it handles the instance, so I read `current` and `placed` first and then call `advance`; this must also happen before `enter`, which may move the chain's storage. `blockPlacementsCount` leaves its index alone when it enters an unmeasured block, so that the same instance is looked at again once the sum is known. There the cursor advances only where `++top.next` stands today.

A concrete case for the scan is a block A whose ring is a polygon, an instance of B and an instance of C, where B and C hold only polygons. Today A's frame gets a vector of two entities and `next` goes from 0 to 2. With the cursor, A's frame starts on the instance of B, then stands on the instance of C, then on null. B and C each finish with depth 1, so A's depth becomes 2 both ways. If the top level places A once, the count is 1 + 2 = 3 both ways as well.

The ends of the ring need care. A null ring gives a cursor that is on null from the start, which matches the empty vector. A ring of one entity steps from the head back to the head and stops. A ring without any instance goes round once and ends on null. `instancesOf` also stops at a null `next`, so `step` keeps that: a null link leaves the cursor on null.

The semantics of `blockReaches` at its edges stay put. A null `outer` still returns 0. A block still reaches itself, because `outer` is compared with `inside` before the search begins. A null `inside` still gives 0, since `outer` is not null by then and `placed` is never null while the cursor stands on an entity.

A few things follow from this. With no vector in the `Frame`, moving it out of the chain is the same as copying it, so I write a plain copy and correct the comment that speaks of moving. The top level no longer needs `entityRingOf`, so its include goes. The comment at the head of the file should say that the rings are read in place, because the walks now rely on their not changing in the meantime.

Tests should pin the unchanged answers where the cursor could go wrong: rings that begin or end with polygons, a block with no entities, and a ring whose only entity is an instance. The order of the entities in `cycles` for a block that closes two cycles is worth checking too, as are the reported instance when the placement limit is passed and a containment question whose answer is the first of several placed blocks. The speed itself needs no test, since the results are what callers depend on.

@@ -3,7 +3,8 @@
  * block it places, and answers questions about containment, nesting depth and the number of
  * placements. The walks keep their own stacks, so deep nesting does not use up the call stack.
  * They follow resolved block pointers, so the names must be resolved first. Nothing in the model
- * is changed: instances that close a cycle are handed back for the caller to delete.
+ * is changed: instances that close a cycle are handed back for the caller to delete. Because of
+ * that the entity rings are read in place, and they must not change while a walk is under way.
  */
 #include "blocknest.h"
 
@@ -12,7 +13,6 @@
 
 #include "blocktable.h"
 #include "entity.h"
-#include "entity_ring.h"
 #include "instance.h"
 #include "modelrecord.h"
 #include "table_walk.h"
@@ -26,33 +26,59 @@
   return e->geometry.instance->block;
 }
 
-// The instance entities of a block's ring, in ring order.
-std::vector<entity *> instancesOf(block *b) {
-  std::vector<entity *> found;
-  if (entity *head = b->entities) {
-    entity *e = head;
-    do {
-      if (placedBlock(e)) found.push_back(e);
-      e = e->next;
-    } while (e && e != head);
-  }
-  return found;
-}
+// A position among the instance entities of a ring (a block's or the top level's), in ring order.
+// It reads the ring in place, so a walk can leave a ring half way, follow an instance down and
+// come back to the same position later without holding a copy of the ring.
+class InstanceCursor {
+ public:
+  // Starts on the first instance entity of the ring; a null ring has none.
+  explicit InstanceCursor(entity *ring) : head(ring), at(ring) { settle(); }
+
+  // The instance entity the cursor stands on, or null once the ring is finished.
+  entity *current() const { return at; }
+
+  // The block which that entity places. Only for a cursor that stands on an entity, and then never
+  // null.
+  block *placed() const { return placedBlock(at); }
+
+  // Moves to the next instance entity. Only for a cursor that stands on an entity.
+  void advance() {
+    step();
+    settle();
+  }
+
+ private:
+  // One entity further, whatever its kind. The ring ends where it comes back to its head.
+  void step() {
+    at = at->next;
+    if (at == head) at = nullptr;
+  }
+
+  // Passes over the entities that place no block.
+  void settle() {
+    while (at && !placedBlock(at)) step();
+  }
+
+  entity *head;
+  entity *at;
+};
 
 }  // namespace
 
-// A block counts as reaching itself. The set of seen blocks lets each one be expanded once, which
-// also ends the search when the blocks form a cycle.
+// A block counts as reaching itself. Any other block is compared as soon as an instance of it is
+// met, before the blocks still pending are expanded. The set of seen blocks lets each one be
+// expanded once, which also ends the search when the blocks form a cycle.
 int blockReaches(block *outer, block *inside) {
   if (!outer) return 0;
+  if (outer == inside) return 1;
   std::vector<block *> pending{outer};
   std::unordered_set<block *> seen{outer};
   while (!pending.empty()) {
     block *b = pending.back();
     pending.pop_back();
-    if (b == inside) return 1;
-    for (entity *e : instancesOf(b)) {
-      block *next = placedBlock(e);
+    for (InstanceCursor at(b->entities); at.current(); at.advance()) {
+      block *next = at.placed();
+      if (next == inside) return 1;
       if (seen.insert(next).second) pending.push_back(next);
     }
   }
@@ -71,8 +97,7 @@
   struct Frame {
     block *b;
     entity *via;  // the instance entity of the block below that led here
-    std::vector<entity *> instances;
-    std::size_t next;
+    InstanceCursor instances;  // stands on the next instance to look at
     int depth;
   };
   std::unordered_map<block *, State> states;
@@ -85,7 +110,7 @@
   };
   auto enter = [&](block *b, entity *via) {
     states[b] = {true, 0};
-    chain.push_back({b, via, instancesOf(b), 0, 1});
+    chain.push_back({b, via, InstanceCursor(b->entities), 1});
   };
   std::vector<block *> roots;
   tableForEach<block>(m->blocks.core, [&](block *b) { roots.push_back(b); });
@@ -94,9 +119,10 @@
     enter(root, nullptr);
     while (!chain.empty()) {
       Frame &top = chain.back();
-      if (top.next < top.instances.size()) {
-        entity *e = top.instances[top.next++];
-        block *below = placedBlock(e);
+      if (entity *e = top.instances.current()) {
+        block *below = top.instances.placed();
+        // Moved on before the block is entered, so the walk resumes at the instance after this one.
+        top.instances.advance();
         auto seen = states.find(below);
         if (seen == states.end()) {
           // The chain already holds as many blocks as the limit allows, so entering one more would
@@ -121,9 +147,9 @@
         }
         continue;
       }
-      // The frame is moved out before it is popped, because its depth and the instance that led to
+      // The frame is copied out before it is popped, because its depth and the instance that led to
       // it are still needed for the block below.
-      Frame done = std::move(chain.back());
+      Frame done = chain.back();
       chain.pop_back();
       states[done.b] = {false, done.depth};
       if (done.depth > found.depth) found.depth = done.depth;
@@ -162,8 +188,7 @@
   std::unordered_set<block *> onChain;
   struct Frame {
     block *b;
-    std::vector<entity *> instances;
-    std::size_t next;
+    InstanceCursor instances;  // stands on the instance to be added next
     long long sum;
   };
   // Depth first without recursion: a block is summed once its blocks are.
@@ -171,22 +196,21 @@
     // Sums are kept between top-level instances, so a block placed many times is walked once.
     if (auto known = inside.find(root); known != inside.end()) return known->second;
     std::vector<Frame> chain;
-    chain.push_back({root, instancesOf(root), 0, 0});
+    chain.push_back({root, InstanceCursor(root->entities), 0});
     onChain.insert(root);
     while (!chain.empty()) {
       Frame &top = chain.back();
-      if (top.next < top.instances.size()) {
-        entity *e = top.instances[top.next];
-        block *below = placedBlock(e);
+      if (entity *e = top.instances.current()) {
+        block *below = top.instances.placed();
         auto known = inside.find(below);
         if (known == inside.end() && !onChain.count(below)) {
           onChain.insert(below);
-          chain.push_back({below, instancesOf(below), 0, 0});
-          // The index has not moved, so this same instance is looked at again once the block it
+          chain.push_back({below, InstanceCursor(below->entities), 0});
+          // The cursor has not moved, so this same instance is looked at again once the block it
           // places has its sum.
           continue;
         }
-        ++top.next;
+        top.instances.advance();
         // An instance that closes a cycle has no known sum and counts as one with nothing beneath.
         // Passing the limit ends the whole count, so the unfinished chain is not tidied up.
         if (add(top.sum, e, known == inside.end() ? 0 : known->second)) return over;
@@ -198,10 +222,10 @@
     }
     return inside[root];
   };
-  for (entity *e : entityRingOf(m->entities)) {
-    block *placed = placedBlock(e);
-    if (!placed) continue;
-    long long beneath = measure(placed);
+  // The top level is read in place too, so its polygons are passed over and not copied.
+  for (InstanceCursor at(m->entities); at.current(); at.advance()) {
+    entity *e = at.current();
+    long long beneath = measure(at.placed());
     // When measuring already hit the limit inside a block, the test stops there and keeps that
     // inner instance instead of replacing it with the top-level one.
     if (found.instance || add(found.count, e, beneath)) {
